The removal test calls back() on the walked ids, which is undefined if the list wrongly comes out empty. It also checks only the last id and lets a stale prev link pass. A broken list should give a clear failure, including wrong order or bad prev links.

After the removals, the test appends the record for c.remove[0] and compares Walk(l).back() with that id. Walk starts at l.first, so it returns an empty vector when first is null. Suppose a list has been emptied but its last pointer still refers to a removed node. An append would then probably link the record behind that node and leave first null. This is the fault the check is meant to catch, yet calling back() on the empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch.

The check is also weak when it does run. It looks at one id, so the nodes ahead of the tail could be lost or reordered unnoticed. Walk reads only next, and its comment says that prev is covered indirectly by removing and appending. A single append after the removals does not use the prev link of a node whose neighbour was taken out. I could assert that Walk(l) is not empty before calling back(), but that would fix only the undefined call. Comparing whole vectors is safe for an empty result and checks the order as well. I prefer not to compare prev pointers directly, because the queue header does not say what prev holds at the head; removing through the list's own operation relies only on documented behaviour.

Take the ids 0, 1, 2 with 1 removed, and suppose node 2 wrongly keeps node 1 as its prev. Today the append gives 0, 2, 1, back() is 1, and the test passes. With the new lines the order is also 0, 2, 1, and the records are then removed from the tail. Removing 2 goes through the stale prev, so node 0 probably still points at node 2 and Walk gives 0, 2 where 0 is expected. With 2, 0, 1 removed and an append that leaves first null, the present line calls back() on an empty vector, while the new comparison reports an empty vector against 2.

Appending all the removed records, rather than just the first, covers both the step from an empty list and the appends that follow it. The header says that an append fails when the list is full or the node is already on a list, and neither holds for a removed node here, so a correct list accepts these calls. The expected vector starts as c.left and changes along with the list, so it needs no extra column in the cases. The comment on Walk should also say that its result can be empty, so that the same back() call is not written again.

@@ -24,7 +24,8 @@
 };
 
 // Follows the forward links only. The prev links and the last pointer are checked indirectly, by
-// removing and appending.
+// removing and appending. The result is empty for an empty list, so compare the whole vector rather
+// than calling front() or back() on it.
 std::vector<int> Walk(const list_head& l) {
   std::vector<int> out;
   for (list_node* n = l.first; n != nullptr; n = n->next) out.push_back(static_cast<Rec*>(n->record)->id);
@@ -85,8 +86,19 @@
     EXPECT_EQ(Walk(l), c.left);
     EXPECT_EQ(tl_queue_size_inline(&l), c.left.size());
     // Appending again lands at the tail; the last pointer stayed right.
-    ASSERT_TRUE(l.append(&l, &r[c.remove[0]].node, &r[c.remove[0]]));
-    EXPECT_EQ(Walk(l).back(), c.remove[0]);
+    std::vector<int> order = c.left;
+    for (int i : c.remove) {
+      ASSERT_TRUE(l.append(&l, &r[i].node, &r[i]));
+      order.push_back(i);
+      EXPECT_EQ(Walk(l), order);
+    }
+    // Taking out the tail until the list is empty relies on the prev link of each node.
+    while (!order.empty()) {
+      const int tail = order.back();
+      order.pop_back();
+      EXPECT_TRUE(l.remove(&l, &r[tail].node, &r[tail]));
+      EXPECT_EQ(Walk(l), order);
+    }
     list_destroy(&l);
   }
 }
